The refusal tests for power management and permanent data check the status a refused call gives, but barely check what the call leaves behind. On the power side, only the keyguard is read afterwards, on a fresh device where it is 0 anyway. The permanent data area is examined only after the lock, so damage from the oversized write alone can pass. We want refusals tested against a device with real settings, with its state compared after each refused call. Unknown sources and values outside the valid list should be covered for all three timeouts.

The refusal test for power management runs a table of calls, and `ExpectStatus` checks that each one throws an `OvtSdkError` with the right status. After the table there is a single look at the device: `PM::GetPowerOnKeyguard()` must be 0, with the remark that nothing refused was stored. That remark promises more than the line checks, because the timeouts and the keys are never read back.

The keyguard check is also weak for a second reason. Nothing in the test sets the keyguard before the refused calls, so 0 is simply what the fresh device gives. Suppose `PM::SetPowerOnKeyguard(9)` threw `kValueNotAllowed` but first reset the stored value to 0. The present check would read 0 and pass. If the device holds 2 beforehand, the same defect reads 0 where 2 is expected, and the test fails.

So the table has to run against a configured device. I keep the first pass on the fresh device with its check for 0, because that is still a valid case and I do not want to lose it. Then I store a value for the six timeouts, the threshold, one wake-up key, one reset key and the keyguard, and run the same table again. The values 12, key 7, key 3 and keyguard 2 are ordinary accepted values, and each timeout takes the second entry of its own valid list.

To compare the state I use `OvtSim::Values("power")`, which returns the named values of the group as pairs. Taking it once before the second pass and comparing after every refused call shows which call caused a change, and it also catches a write to an entry that the call had no business touching. A getter after each row would only see the setting I thought of. The snapshot is taken after the accepted writes, so if the library fills in defaults on first use, which it may, that has already happened.

A snapshot comparison can pass emptily if the snapshot itself is empty. Six timeouts have just been stored under separate keys, so I require at least six entries before the comparison starts. I do not assume that the wake-up and reset keys appear in that group under any particular name. Instead, after the second pass, I read every setting back through the library's own getters, which covers them wherever they are kept.

The table itself is uneven across the timeouts. The unknown source is tried when setting the suspend timeout and when reading the user idle timeout, and the value outside the valid list is tried only for the user idle timeout. The three timeouts have separate getters and setters, so a missing check in one of them would not show. I want the unknown source for both directions of all three, and an unlisted value for all three on both sources.

The functions of the three timeouts are already grouped in the local `Setter` struct, together with the key for each. The refusal test needs exactly the same grouping, so I move the struct and its table to the unnamed namespace, along with the two source names. The existing loop over six combinations keeps its body and only iterates over the shared tables. Copying the table into a second test would let the two drift apart.

For the unlisted value I do not want a fixed number, because 7 is known to be refused for the user idle timeout on the battery but says nothing certain about the other lists. Starting at 1 and counting up until the number is absent from the list gives a value that is outside by construction. If a list were 0, 30 and 60, the result would be 1; if it held 1, 2 and 5, the result would be 3. Going one above the longest entry would also work, but it could overflow if a list used a huge number to mean never.

For the unknown sources I use "Solar", which the table already uses for reading, and `PM::SuspendTimeout`. The header warns that the timeout names have the same type as the source names, so passing one as the source compiles unnoticed. That makes it the most likely real mistake, and it should be refused as `kUnknownPowerSource` like any other text that names no source. The generated rows need labels built at run time, so `Failure::what` becomes a `std::string`. The existing literals convert to it, and `SCOPED_TRACE` takes it just as well.

The permanent data test has a related gap. Its two refusals run one after the other, and the area is examined only at the end. The second row also calls `SI::LockPermanentData()` inside the lambda whose exception is being tested. If locking itself threw `kLocked`, the row could not tell that apart from the refused write it is meant to check.

A concrete case shows why the order of the checks matters. Imagine that writing `capacity + 1` bytes is refused with `kTooLarge` but also sets the lock flag by mistake. Under the present lines, the first row gets its status, the second row locks an area that is already locked and probably still sees `kLocked`, and the final `Locked` check reads 1 as expected. With a check directly after the oversized write, `Locked` is 1 where 0 is expected, and the fault is caught at the step that caused it.

I therefore make locking a step of its own, outside any expected failure, and check the area before and after each refused write. After the lock I try one byte and then a full area of a different character. Both fit, so `kLocked` is the only correct reason to refuse them. I leave out an oversized write to a locked area, because which of the two statuses should win is not settled anywhere I can rely on.

The same set of checks now recurs at every step: the size, the lock flag, the bytes from the library and the bytes in the file. I put them in one helper, `ExpectPermanentData`, with a label for the trace and the device root as arguments. The file matters here because the refused writes were so far judged only through the library. Opening the file anew each time avoids reading through an old stream. On a fresh device, where the file may not exist yet, the read yields no bytes, which is what an empty area should give.

Nothing outside the tests changes. The points to pin down are the status of each refused call, an unchanged power group after each one on the configured device, the original settings through the getters at the end, and a full area that still holds only 'x', with the lock flag at 0 before the lock and 1 after it. I need `<algorithm>` for `std::find` and take `<iterator>` for the stream iterators, which were used without their own header.

@@ -4,8 +4,10 @@
 #include <OrvelVantrik/PowerManagement.h>
 #include <OrvelVantrik/SystemInformation.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -21,7 +23,7 @@
 // One refused call: the label for the trace, the call itself, and the status its exception must
 // carry.
 struct Failure {
-    const char* what;
+    std::string what;
     std::function<void()> call;
     unsigned long status;
 };
@@ -44,6 +46,37 @@
     }
 }
 
+// The two sources the device has.
+const std::wstring kSources[] = {PM::MainBattery, PM::ACPower};
+
+// Ties the library functions for one timeout to the key that holds it in the device state, so one
+// loop body can check all three timeouts.
+struct Setter {
+    std::function<void(const std::wstring&, int)> set;
+    std::function<int(const std::wstring&)> get;
+    std::function<std::vector<int>(const std::wstring&)> valid;
+    const char* key;
+};
+const Setter kSetters[] = {
+    {PM::SetSuspendTimeout, PM::GetSuspendTimeout, PM::GetValidSuspendTimeouts, "Suspend Timeout"},
+    {PM::SetSystemIdleTimeout, PM::GetSystemIdleTimeout, PM::GetValidSystemIdleTimeouts, "System Idle Timeout"},
+    {PM::SetUserIdleTimeout, PM::GetUserIdleTimeout, PM::GetValidUserIdleTimeouts, "User Idle Timeout"},
+};
+
+// Expects the permanent data area to hold exactly these bytes, first as the library tells it and
+// then in the file beneath the device root, which has no header or padding.
+void ExpectPermanentData(const char* when, const std::string& root, const std::vector<char>& bytes, int locked)
+{
+    SCOPED_TRACE(when);
+    const auto status = SI::GetPermanentDataStatus();
+    EXPECT_EQ(status.Size, bytes.size());
+    EXPECT_EQ(status.Locked, locked);
+    EXPECT_EQ(SI::GetPermanentData(), bytes);
+    // A file that does not exist yet reads as no bytes.
+    std::ifstream onDisk(root + "/Windows/OvtDevice/PermanentData.bin", std::ios::binary);
+    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(onDisk), {}), bytes);
+}
+
 }  // namespace
 
 class PowerTest : public DeviceTest {};
@@ -53,23 +86,10 @@
     // Vectors compare element by element, so this fixes the order as well: battery first, then AC
     // power.
     EXPECT_EQ(PM::EnumeratePowerSources(), (std::vector<std::wstring>{PM::MainBattery, PM::ACPower}));
-    // Ties the library functions for one timeout to the key that holds it in the device state, so
-    // one loop body can check all three timeouts.
-    struct Setter {
-        std::function<void(const std::wstring&, int)> set;
-        std::function<int(const std::wstring&)> get;
-        std::function<std::vector<int>(const std::wstring&)> valid;
-        const char* key;
-    };
-    const Setter setters[] = {
-        {PM::SetSuspendTimeout, PM::GetSuspendTimeout, PM::GetValidSuspendTimeouts, "Suspend Timeout"},
-        {PM::SetSystemIdleTimeout, PM::GetSystemIdleTimeout, PM::GetValidSystemIdleTimeouts, "System Idle Timeout"},
-        {PM::SetUserIdleTimeout, PM::GetUserIdleTimeout, PM::GetValidUserIdleTimeouts, "User Idle Timeout"},
-    };
     // Three timeouts on two sources give six combinations. Each is checked through the getter and
     // then directly in the device state.
-    for (const Setter& s : setters)
-        for (const std::wstring& source : {std::wstring(PM::MainBattery), std::wstring(PM::ACPower)}) {
+    for (const Setter& s : kSetters)
+        for (const std::wstring& source : kSources) {
             SCOPED_TRACE(std::string(s.key) + " / " + Narrow(source));
             const auto valid = s.valid(source);
             // Fatal on purpose: valid[1] is read next and would be out of range in a shorter list.
@@ -113,7 +133,7 @@
 {
     // Covers unknown sources, values outside the permitted range or list, and key numbers outside
     // the table, for getters as well as setters.
-    const Failure failures[] = {
+    std::vector<Failure> failures = {
         {"timeout of an unknown source", [] { PM::SetSuspendTimeout(PM::UnknownPowerSource, 60); },
          OvtSdkStatus::kUnknownPowerSource},
         {"reading an unknown source", [] { PM::GetUserIdleTimeout(L"Solar"); }, OvtSdkStatus::kUnknownPowerSource},
@@ -124,9 +144,58 @@
         {"setting a reset key out of range", [] { PM::SetResetKeyEnable(-1, true); }, OvtSdkStatus::kUnknownKey},
         {"wake-up key out of range", [] { PM::SetWakeupKey(64, true); }, OvtSdkStatus::kUnknownKey},
     };
+    // Each timeout has its own getter and setter, so each has to refuse for itself.
+    for (const Setter& s : kSetters) {
+        const std::string name = s.key;
+        // The name of a timeout has the same type as the name of a source, so it compiles as one.
+        for (const std::wstring& source : {std::wstring(L"Solar"), std::wstring(PM::SuspendTimeout)}) {
+            failures.push_back({"setting " + name + " of source " + Narrow(source),
+                                [set = s.set, source] { set(source, 60); }, OvtSdkStatus::kUnknownPowerSource});
+            failures.push_back({"reading " + name + " of source " + Narrow(source),
+                                [get = s.get, source] { get(source); }, OvtSdkStatus::kUnknownPowerSource});
+        }
+        for (const std::wstring& source : kSources) {
+            // The smallest positive number that the list does not hold.
+            const auto valid = s.valid(source);
+            int missing = 1;
+            while (std::find(valid.begin(), valid.end(), missing) != valid.end())
+                missing++;
+            failures.push_back({name + " of " + Narrow(source) + " set to " + std::to_string(missing),
+                                [set = s.set, source, missing] { set(source, missing); },
+                                OvtSdkStatus::kValueNotAllowed});
+        }
+    }
     for (const Failure& f : failures)
         ExpectStatus(f);
     EXPECT_EQ(PM::GetPowerOnKeyguard(), 0);  // nothing refused was stored
+
+    // The same calls again on a configured device: a refusal that resets a setting would go
+    // unnoticed on a fresh one.
+    for (const Setter& s : kSetters)
+        for (const std::wstring& source : kSources) {
+            const auto valid = s.valid(source);
+            ASSERT_GE(valid.size(), 2u);
+            s.set(source, valid[1]);
+        }
+    PM::SetBatterySuspendThreshold(12);
+    PM::SetWakeupKey(7, true);
+    PM::SetResetKeyEnable(3, true);
+    PM::SetPowerOnKeyguard(2);
+    const auto before = OvtSim::Values("power");
+    // At least the six timeouts are in it, so the comparison below is not one of empty lists.
+    ASSERT_GE(before.size(), 6u);
+    for (const Failure& f : failures) {
+        ExpectStatus(f);
+        EXPECT_EQ(OvtSim::Values("power"), before) << "after: " << f.what;
+    }
+    // The library has to agree with the stored state.
+    for (const Setter& s : kSetters)
+        for (const std::wstring& source : kSources)
+            EXPECT_EQ(s.get(source), s.valid(source)[1]) << s.key << " / " << Narrow(source);
+    EXPECT_EQ(PM::GetBatterySuspendThreshold(), 12u);
+    EXPECT_TRUE(PM::GetWakeupKey(7));
+    EXPECT_TRUE(PM::GetResetKeyEnable(3));
+    EXPECT_EQ(PM::GetPowerOnKeyguard(), 2);
 }
 
 class SystemInfoTest : public DeviceTest {};
@@ -185,21 +254,13 @@
 
 TEST_F(SystemInfoTest, PermanentDataSurvivesInTheDeviceRoot)
 {
-    auto status = SI::GetPermanentDataStatus();
-    EXPECT_EQ(status.Size, 0u);
-    EXPECT_EQ(status.Locked, 0);
-    EXPECT_TRUE(SI::GetPermanentData().empty());
+    ExpectPermanentData("fresh device", root_, {}, 0);
 
     // Embedded zeros and the bytes 0x7f and 0xff would expose any handling as terminated text. All
     // seven bytes must come back.
     const std::vector<char> bytes = {'S', 'N', 0, '\x7f', '\xff', 0, 'z'};
     SI::SetPermanentData(bytes);
-    EXPECT_EQ(SI::GetPermanentData(), bytes);
-    EXPECT_EQ(SI::GetPermanentDataStatus().Size, bytes.size());
-    // Reads the file beneath the fixture's root without the library: it holds exactly the data,
-    // with no header or padding.
-    std::ifstream onDisk(root_ + "/Windows/OvtDevice/PermanentData.bin", std::ios::binary);
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(onDisk), {}), bytes);
+    ExpectPermanentData("bytes written", root_, bytes, 0);
 
     // Writing an empty vector clears the area.
     SI::SetPermanentData({});
@@ -208,19 +269,30 @@
 
     const int capacity = SI::GetPermanentDataStatus().Capacity;
     ASSERT_GT(capacity, 0);
-    // Filling the area to the last byte must succeed, which makes capacity + 1 in the table below
-    // the smallest size that is refused.
-    SI::SetPermanentData(std::vector<char>(static_cast<size_t>(capacity), 'x'));
-    // The order matters: the second row locks the area and nothing here unlocks it, so the size
-    // check has to run first to be refused for its size.
+    // Filling the area to the last byte must succeed, which makes one byte more the smallest size
+    // that is refused.
+    const std::vector<char> full(static_cast<size_t>(capacity), 'x');
+    SI::SetPermanentData(full);
+    ExpectPermanentData("area filled", root_, full, 0);
+    // The order matters: nothing here unlocks the area again, so the size check has to run before
+    // the lock to be refused for its size.
+    ExpectStatus({"more than the area holds", [&] { SI::SetPermanentData(std::vector<char>(full.size() + 1, 'y')); },
+                  OvtSdkStatus::kTooLarge});
+    ExpectPermanentData("after the oversized write", root_, full, 0);
+
+    // Locking stands outside the table, so that an exception of its own cannot pass for the
+    // refusal of a write.
+    SI::LockPermanentData();
+    ExpectPermanentData("area locked", root_, full, 1);
+    // Both writes would fit, so the lock is the only reason to refuse them.
     const Failure failures[] = {
-        {"more than the area holds", [&] { SI::SetPermanentData(std::vector<char>(capacity + 1, 'y')); },
-         OvtSdkStatus::kTooLarge},
-        {"writing after the lock", [] { SI::LockPermanentData(); SI::SetPermanentData({'a'}); }, OvtSdkStatus::kLocked},
+        {"one byte after the lock", [] { SI::SetPermanentData({'a'}); }, OvtSdkStatus::kLocked},
+        {"a full area after the lock", [&] { SI::SetPermanentData(std::vector<char>(full.size(), 'z')); },
+         OvtSdkStatus::kLocked},
     };
-    for (const Failure& f : failures)
+    // No refused write may have changed a byte: the area still holds only 'x'.
+    for (const Failure& f : failures) {
         ExpectStatus(f);
-    EXPECT_EQ(SI::GetPermanentDataStatus().Locked, 1);
-    // Neither refused write may have changed a byte: the area still holds only 'x'.
-    EXPECT_EQ(SI::GetPermanentData(), std::vector<char>(static_cast<size_t>(capacity), 'x'));
-}
+        ExpectPermanentData(f.what.c_str(), root_, full, 1);
+    }
+}
